The per-session registry of locked tables keeps an entry for every table a session has ever touched, even after the session's last lock on that table is gone. A long-lived session that works through many tables therefore makes its list longer and every lookup slower. Let the list grow no longer than the largest number of tables the session has had locked at once. Lock counts and stamps of locked tables must stay as they are. It is acceptable that FindTable returns null for a table on which the session holds no lock.

Table is the accessor behind the lock counting. It walks the session's Tables vector, returns the entry whose TableID matches, and otherwise appends a fresh one. Nothing in it looks at whether the entries it passes are still in use, so a table that was locked once and released keeps its entry, and each new table adds another. The search is linear, so the cost of a lookup follows the number of tables the session has touched over its life, not the number it is working with.

Take session 0 locking and releasing tables 7, 8 and 9 in turn. At present the vector ends with three entries, all with zero counts, and finding 9 means stepping over 7 and 8 first. What I want is one entry that serves 7, then 8, then 9. If the session keeps its read lock on 7 throughout, there should be two entries: 7 with its count of 1 untouched, and a second one that passes from 8 to 9.

The natural moment to reclaim room is when an unknown table needs an entry. Table first searches for the requested tableID through the whole vector, and only if that fails does it look for an entry with both counts at zero. Doing these searches in that order matters: if an idle entry were taken before the search had finished, a table that already has an entry further along could end up with two, and its counts would be split between them. The entry taken over is overwritten with a complete new TZIDDTPCTableInfo, so no count or stamp can carry over from the previous table. If no entry is idle, the append remains as it is.

The other candidate is erasing the entry inside the release functions once both counts reach zero. That also bounds the list, but it shifts the later elements on every final release, and a session that keeps locking and unlocking the same table would remove and add its entry each time. With reuse on demand, that repeated pattern finds its entry again straight away, and the vector stays at the size it has already reached.

Reuse alone does not quite give the bound, because ReleaseReadLock, ReleaseCommitLock and SetStamp also go through Table and so create entries for tables they know nothing about. SetStamp(0, 12, 41) without a lock on 12 currently appends an entry for 12, sees both counts at zero and returns, leaving an empty entry behind. The table layer calls SetStamp after reading the change counts, probably sometimes without a counted lock, so this is not just a theoretical path. These three functions should search for an existing entry and return when there is none. For an unknown table that gives the same counts and stamp state as now, namely none. Only the two functions that add locks can then create an entry, and the vector's length equals the most tables the session has had locked at the same time.

For that search I prefer a small file-local helper over the public FindTable. FindTable returns a const pointer, while these functions need to modify the entry. The helper also takes the vector from Session(session), the same accessor that Table uses, so a release reaches the same session slot as the matching add. The zero-count condition becomes a second helper, shared by Table and SetStamp.

What a caller can notice is limited to FindTable. For a table without locks it may now return null where it used to return an entry with zero counts, either because another table has taken the entry or because none was created. Its pointer return type already requires callers to handle null. CurrentTableStamp is documented to succeed only while a lock is held, so a current table whose entry has been taken over should still give false, as it does when its counts are zero.

A test should lock 7 and stamp it with 41, lock and release 8, then lock 9, and check that FindTable gives null for 8 while 7 still has its count of 1 and its stamp 41. It should also check that the entry for 9 starts with no known stamp even if 8 had one. A further case should release and stamp a table that was never locked and expect FindTable to return null for it. Locking 8 again afterwards must give it a count of 1, to show that losing an entry does no harm.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace zid {
+
+namespace {
+
+// Neither kind of lock is counted, so the entry holds nothing worth keeping and may be taken
+// over by another table.
+bool IsIdle(const TZIDDTPCTableInfo& info) {
+  return info.ReadLockCount == 0 && info.CommitLockCount == 0;
+}
+
+// The entry of tableID, or null; never creates one.
+TZIDDTPCTableInfo* FindEntry(std::vector<TZIDDTPCTableInfo>& tables, std::int32_t tableID) {
+  for (auto& t : tables)
+    if (t.TableID == tableID) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // Sessions are stored at index session + 2, and the vector grows on demand: session 3 lands at
 // index 5, resizing to 6 entries if needed. Any session below -2 is clamped to index 0.
@@ -21,12 +38,17 @@
   return i < sessions_.size() ? &sessions_[i] : nullptr;
 }
 
-// Linear search of the session's tables. An unknown tableID is appended with zero counts, so
-// callers always get an entry.
+// Linear search of the session's tables. An unknown tableID takes over an idle entry, or is
+// appended when there is none; either way it starts with zero counts. Only adding a lock goes
+// through here, so the list is never longer than the most tables the session had locked at once.
 TZIDDTPCTableInfo& TZIDDiskTablePagesCacheManager::Table(SessionID session, std::int32_t tableID) {
   auto& tables = Session(session).Tables;
-  for (auto& t : tables)
-    if (t.TableID == tableID) return t;
+  if (TZIDDTPCTableInfo* known = FindEntry(tables, tableID)) return *known;
+  auto idle = std::find_if(tables.begin(), tables.end(), IsIdle);
+  if (idle != tables.end()) {
+    *idle = TZIDDTPCTableInfo{tableID};
+    return *idle;
+  }
   tables.push_back(TZIDDTPCTableInfo{tableID});
   return tables.back();
 }
@@ -53,7 +75,9 @@
 }
 
 void TZIDDiskTablePagesCacheManager::ReleaseReadLock(SessionID session, std::int32_t tableID) {
-  auto& t = Table(session, tableID);
+  TZIDDTPCTableInfo* entry = FindEntry(Session(session).Tables, tableID);
+  if (!entry) return;
+  auto& t = *entry;
   // Extra releases leave the count at zero instead of wrapping.
   if (t.ReadLockCount > 0) --t.ReadLockCount;
   ForgetIfUnlocked(t);
@@ -64,17 +88,21 @@
 }
 
 void TZIDDiskTablePagesCacheManager::ReleaseCommitLock(SessionID session, std::int32_t tableID) {
-  auto& t = Table(session, tableID);
+  TZIDDTPCTableInfo* entry = FindEntry(Session(session).Tables, tableID);
+  if (!entry) return;
+  auto& t = *entry;
   if (t.CommitLockCount > 0) --t.CommitLockCount;
   ForgetIfUnlocked(t);
 }
 
 void TZIDDiskTablePagesCacheManager::SetStamp(SessionID session, std::int32_t tableID, std::int32_t stamp) {
-  auto& t = Table(session, tableID);
+  TZIDDTPCTableInfo* entry = FindEntry(Session(session).Tables, tableID);
+  if (!entry) return;
+  auto& t = *entry;
   // A stamp read while no lock is counted says nothing about later reads
   // (others may change the table at any moment) and, once known, would be
   // kept through the next lock: cached pages would pass as current.
-  if (t.StampKnown || (t.ReadLockCount == 0 && t.CommitLockCount == 0)) return;
+  if (t.StampKnown || IsIdle(t)) return;
   t.StampKnown = true;
   t.Stamp = stamp;
 }
